The benchmarks' shared switch QUARNELO_BENCH_TRACCIA=1 has no effect in the product history benchmark, so nobody can see which statements a search runs. On the SQLite file, it should list the statements of one search of the large product with their counts, without disturbing the timed turns.

In the SQLite branch, the benchmark connects, prints the heading "query plan:" and the plan of `sqlStoricoProdotto()` for `m.grande`, then disconnects. That plan covers a single statement. A search through the window probably runs others too, for instance to read the warehouses or the stored stock. When the ratio against the floor moves, those extra statements are the first thing I want to see. `cBanco.h` already has `cTraccia` for this purpose, controlled by QUARNELO_BENCH_TRACCIA, but this branch never creates one, so setting the variable has no effect here.

I put the trace right after the plan, in a search of its own. Tracing the timed turns would add a callback and a hash update per statement to the routine's side, and it would mix several searches into the counts. A separate search gives the counts of exactly one search. It belongs in the SQLite branch because `cTraccia` only attaches to an `sqlite3*` handle; on MariaDB the extra search would cost time and print nothing.

The form is built and its product set before the trace starts, so statements run by the constructor stay out of the list. The trace object lives in an inner block and therefore detaches and prints before the existing `disconnect()`. The outer connection is still open during the search. The search's own nested `Connect` should get the same pooled connection, since the access object opens one connection per connection text. This is worth confirming on a first run, because a second connection would leave the list empty.

With the variable set to 1, the present code prints only the plan steps. The new code then writes "statements of one search:" to stderr, followed by one line per distinct text with its count and the closing total. With the variable unset or set to 0, the condition is false and no additional search runs. With it set, the additional search may warm the caches before the first timed turn, so I document that it runs before the timed ones. If that search does not read its history, a line on stderr says so.

@@ -12,6 +12,10 @@
 // 200,000 lines no more than 1.1 times the ratio at 20,000 (flat in size).
 //
 //   build/bench/bench_storicoprodotto [lines]   (the whole database's lines)
+//
+// With QUARNELO_BENCH_TRACCIA=1 the SQLite part also runs one search of the
+// large product before the timed ones, and lists on stderr the statements
+// it ran with their counts: what the routine does beside its floor.
 
 #include "cBanco.h"
 #include "common/bGlobali.h"
@@ -206,6 +210,18 @@
         ado().Connect(QStringLiteral("bench"));
         std::printf("query plan:\n");
         banco::piano(ado().currentDatabase(), ado().prepareSQL(sqlStoricoProdotto()), {m.grande});
+        // A search of its own: the trace would weigh on the timed turns. The
+        // window is made before the trace starts, which counts the search only.
+        if (qgetenv("QUARNELO_BENCH_TRACCIA") == "1") {
+            frmStoricoProdotto f;
+            f.campoProdotto->imposta(QStringLiteral("B"), QString(), m.grande);
+            std::fflush(stdout);
+            std::fprintf(stderr, "statements of one search:\n");
+            banco::cTraccia traccia(ado().currentDatabase());
+            f.eseguiRicerca();
+            if (!f.storico().letto)
+                std::fprintf(stderr, "the traced search failed\n");
+        }
         ado().disconnect();
     } else {
         // The server's plan: table, access, key, rows.
